The interim grid and memo each work out for themselves whether the source has an open table, and the grid looks up every column's field again for each record it lists. The flag that keeps the grid's own updates from counting as user picks is raised and lowered by hand in two functions. Please simplify this so that each rule is stated once. What the widgets show, and which row is selected, must stay the same. One difference is wanted: if reading a record's text throws during a refill, the grid must not go on ignoring picked rows afterwards.

Three functions here start with the same question: does the source have a table, and is that table open? `fill` asks it before it reads `passingRecords()`, `showCurrent` asks it before it reads `currentIndex()`, and the memo's `showValue` asks it before it calls `findField`. Each spells out `table && table->isActive()` in its own expression. The rule is the same in all three: a missing table and a closed table both mean that there is nothing to show.

The cost is more than repeated text. In `fill`, `table` may be null or closed for the rest of the function, and a comment has to explain that the loop is safe because `m_rows` is empty in that case. The reader has to connect the test on one line with the loop bound several lines later. If the pointer is null whenever the table is not open, the cell loop can sit under a plain `if (table)` and the comment is no longer needed.

So I add a small file-local function, `openTable`, which takes the data source and returns its table when that table is open, and null otherwise. All three functions use it and then test only the pointer. It belongs in an anonymous namespace in this file, because the grid and the memo are separate classes and neither should own it. A private member would need a declaration in the header, which this clean-up does not require.

The second awkward part is the inner loop of `fill`. It calls `table->findField(m_columns[c].fieldName)` for every cell, although the answer depends only on the column. With records {3, 7, 9} and two columns, the present code looks up a field by name six times to get two different answers. I resolve the fields once per refill with `columnFields`, which returns one pointer per column in column order, so the same example makes two lookups. An open table with no passing records now costs one lookup per column where it used to cost none, which is harmless.

Holding those pointers for the length of a refill is safe, since a table keeps its field components at the same address for its whole life. I do not keep them in the grid between refills. The source can be bound to another table, and the saved pointers would then belong to the wrong one. A local vector avoids that question and needs no new member.

A column whose field the table lacks must still get an empty item. Today `field` is null for such a column and the cell text is a default `QString`. `columnFields` keeps the null in that column's position, and `recordText` turns a null field into an empty string. For two columns where the table lacks the second field, record 7 gives its own text in the first cell and an empty second cell, both before and after. Leaving missing fields out of the vector would shift later columns to the left, so the vector always has the same length as `m_columns`.

I considered swapping the loops, so that each column finds its field once and then walks the records. That would remove the need for the vector, but it would also read every record once per column, in separate passes. Reading a record's cells together is probably cheaper for the table, and keeping the present order means that `fieldTextAt` is called in the same sequence as now. The small vector is the better trade.

The third repetition is `m_filling`. Both `fill` and `showCurrent` set it to true, change the widget, and set it to false. The flag exists because changing the row count or the current cell would otherwise reach `rowPicked` and move the table. Qt already has `QScopedValueRollback` for this pattern: it sets the value when it is constructed and restores the old value when the scope ends. With it, the end of the protected stretch can no longer be forgotten.

The nesting needs a check, because `fill` calls `showCurrent` as its last step. At present `fill` lowers the flag first and `showCurrent` raises it again. In the new form the flag is still true when `showCurrent` starts, so the inner rollback saves true and restores true, and the outer one restores false when `fill` returns. When `showCurrent` runs because the current row moved, its own rollback goes from false to true and back to false. In both cases the selection is changed while the flag is up, as it is today.

There is one visible difference, and it is an improvement. Table failures are exceptions, and `fieldTextAt` can probably raise one when a record cannot be read. Suppose `m_rows` is {3, 7, 9} and reading record 7 throws. Today the line that lowers `m_filling` is skipped, so the flag stays true and picked rows are ignored until a later refill or selection update completes. With the rollback the flag is false again as soon as the exception leaves `fill`, and the exception itself still reaches the caller unchanged. I keep `m_rows.clear()` ahead of the call to `passingRecords()`, so a failure in that call leaves `m_rows` empty, as it does now.

In `showCurrent` the meaning of the index does not change. With three listed rows, an index of 1 selects row 1 and keeps the current column, or uses column 0 when no column is current. An index of 3, which is where an appended row would show, clears the selection, and so does -1. The only simplification there is `qMax(currentColumn(), 0)`, which equals the present conditional because it replaces any negative column with 0. The comment about the index stays, because the bounds check still relies on it.

Tests should pin down what must not move: the cell texts for an open table, the empty column for an unknown field name, an empty list and an empty memo after the table closes, and a cleared selection when the index is one past the end. For the flag, a test should check that a refill does not itself move the table, and that selecting a row after the refill does. If a read failure can be provoked in a test, the case worth adding is a refill that throws, followed by a pick that still reaches the table.

@@ -10,6 +10,35 @@
 #include "dataset/table.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The source's table while it is open, else null: a closed table has nothing to show.
+dataset::Table* openTable(const dataset::DataSource& source)
+{
+    dataset::Table* table = source.dataSet();
+    return table && table->isActive() ? table : nullptr;
+}
+
+// One entry per column, in column order; null where the table lacks the field.
+std::vector<const dataset::Field*> columnFields(const dataset::Table& table,
+                                                const std::vector<InterimColumn>& columns)
+{
+    std::vector<const dataset::Field*> fields;
+    fields.reserve(columns.size());
+    for (const InterimColumn& c : columns)
+        fields.push_back(table.findField(c.fieldName));
+    return fields;
+}
+
+// The field's text in record `recno`, read without moving the table; empty for a null field.
+QString recordText(dataset::Table& table, uint32_t recno, const dataset::Field* field)
+{
+    return field ? QString::fromStdString(table.fieldTextAt(recno, *field)) : QString();
+}
+
+} // namespace
 
 InterimDbGrid::InterimDbGrid(dataset::DataSource* source, std::vector<InterimColumn> columns, QWidget* parent)
     : QTableWidget(parent), m_source(source), m_columns(std::move(columns))
@@ -58,35 +87,35 @@
 
 void InterimDbGrid::fill()
 {
-    dataset::Table* table = m_source->dataSet();
+    dataset::Table* table = openTable(*m_source);
     // Changing the row count can move the current cell; without this flag rowPicked would then
-    // move the table.
-    m_filling = true;
+    // move the table. It is restored on every way out, an exception from the table included.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_rows.clear();
-    if (table && table->isActive()) m_rows = table->passingRecords();
+    if (table) m_rows = table->passingRecords();
     setRowCount(int(m_rows.size()));
-    // Without an open table m_rows is empty, so the loop never reaches a null table.
-    for (int r = 0; r < int(m_rows.size()); ++r)
-        for (int c = 0; c < int(m_columns.size()); ++c) {
-            const dataset::Field* field = table->findField(m_columns[c].fieldName);
-            const QString text = field ? QString::fromStdString(table->fieldTextAt(m_rows[r], *field)) : QString();
-            setItem(r, c, new QTableWidgetItem(text));
-        }
-    m_filling = false;
+    if (table) {
+        const std::vector<const dataset::Field*> fields = columnFields(*table, m_columns);
+        for (int r = 0; r < int(m_rows.size()); ++r)
+            for (int c = 0; c < int(fields.size()); ++c) {
+                const QString text = recordText(*table, m_rows[r], fields[c]);
+                setItem(r, c, new QTableWidgetItem(text));
+            }
+    }
     showCurrent();
 }
 
 void InterimDbGrid::showCurrent()
 {
-    dataset::Table* table = m_source->dataSet();
+    dataset::Table* table = openTable(*m_source);
     // This index is taken as a list row; -1 or one past the end clears the selection.
-    const int row = table && table->isActive() ? table->currentIndex() : -1;
-    m_filling = true;
+    const int row = table ? table->currentIndex() : -1;
+    // Called from fill the flag is already up, and stays up until fill returns.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     if (row >= 0 && row < rowCount())
-        setCurrentCell(row, currentColumn() < 0 ? 0 : currentColumn());
+        setCurrentCell(row, qMax(currentColumn(), 0));
     else
         setCurrentCell(-1, -1);
-    m_filling = false;
 }
 
 void InterimDbGrid::rowPicked(int row)
@@ -112,7 +141,7 @@
 
 void InterimDbMemo::showValue()
 {
-    dataset::Table* table = m_source->dataSet();
-    const dataset::Field* field = table && table->isActive() ? table->findField(m_fieldName) : nullptr;
+    const dataset::Table* table = openTable(*m_source);
+    const dataset::Field* field = table ? table->findField(m_fieldName) : nullptr;
     setPlainText(field ? QString::fromStdString(field->asString()) : QString());
 }
